The byte and word orders that the test pictures rely on are hard to read. The comment above the v210 tables squeezes the whole six-pixel group into one line and does not mention UYVY or YUY2. The RGB channel orders share one line and a nested conditional. Please set these layouts out so that each can be checked at a glance, with no sample offset changing.

These lines hold the layout knowledge that the sample readers and writers depend on, and a wrong offset here would make a conversion test blame the library for a mistake of its own. So a maintainer should be able to compare them with a format description quickly. Today the v210 order is a single run of twelve names separated by bars, and the reader has to count along it to see why Y3 is position 7. The remark that the numbers are positions in the sample sequence trails after `kV210Luma` alone, although it applies equally to `kV210Cb` and `kV210Cr`, which share the next line.

`RgbaByte` has the same trouble in another form. Its three tables sit in one declaration, its comment explains only red of BGRA, and the return picks a table through two nested conditionals before indexing it with `ch`. The code is correct, but checking ARGB means matching the middle table to the middle branch by eye.

I want to draw each layout as a small table in a comment and give each array its own line. For v210 that means one row per 32-bit word with its positions, which fits the example that follows it, where position 7 is in word 2 at shift 10. UYVY and YUY2 belong in the same comment, because they are the other packed Y'CbCr formats and their four-byte groups differ only in whether chroma or luma comes first. The offset rules I write for them have to be checked against the packed branches of the luma and chroma accessors. In `RgbaByte` a `switch` replaces the nested conditional. Computing the channel byte from the letters of the FOURCC would be shorter, but it would hide the very values a reader wants to verify, so I keep the literal tables.

The numbers themselves must not move. `RgbaByte(FOURCC_BGRA, 0)` gives 2 under the present lines and under the new ones, and `RgbaByte(FOURCC_ARGB, 3)` gives 0 in both. For v210, `kV210Luma[3]` stays 7 and `kV210Cr[1]` stays 6, which the new drawing shows as the first sample of word 2. One detail needs care: the present conditional uses the RGBA table for any FOURCC that is neither BGRA nor ARGB. The `default` label keeps that, so no FOURCC gets a different answer.

The conversion tests compare channels 0 to 3 between two pictures, and the drawing tests write 255 to channel 3 as alpha, so the numbering R, G, B, A has to stay and deserves stating beside the tables. Since behaviour is the same, no new test is needed. If one were written, it should pin the bytes of a single known pixel in each RGB order and the bits of one v210 group, because a round trip through the same accessors could not reveal a wrong table.

@@ -105,9 +105,22 @@
     p[1] = uint8_t(v >> 8);
 }
 
-// v210 words of a six-pixel group hold Cb0 Y0 Cr0 | Y1 Cb1 Y2 | Cr1 Y3 Cb2 | Y4 Cr2 Y5.
-static const int kV210Luma[6] = {1, 3, 5, 7, 9, 11};   // positions in the sample sequence
-static const int kV210Cb[3] = {0, 4, 8}, kV210Cr[3] = {2, 6, 10};
+// UYVY and YUY2 keep two pixels, and the Cb and Cr that they share, in four bytes:
+//   byte      0    1    2    3
+//   UYVY      Cb   Y0   Cr   Y1
+//   YUY2      Y0   Cb   Y1   Cr
+// Luma x is at byte 2 * x, plus 1 for UYVY; chroma c of pair k is at byte 4 * k + 2 * c, plus 1
+// for YUY2.
+//
+// v210 keeps six pixels in four 32-bit words, written here from the lowest bits up:
+//   word 0    Cb0  Y0   Cr0    positions 0 to 2
+//   word 1    Y1   Cb1  Y2     positions 3 to 5
+//   word 2    Cr1  Y3   Cb2    positions 6 to 8
+//   word 3    Y4   Cr2  Y5     positions 9 to 11
+// The tables give the position of each sample in that sequence.
+static const int kV210Luma[6] = {1, 3, 5, 7, 9, 11};
+static const int kV210Cb[3] = {0, 4, 8};
+static const int kV210Cr[3] = {2, 6, 10};
 
 // Three samples share a 32-bit word, the first in the lowest ten bits. Position 7 (Y3) is in word
 // 7 / 3 = 2 at shift 10.
@@ -172,10 +185,22 @@
     }
 }
 
+// The RGB formats are named by their byte order in memory:
+//   byte      0    1    2    3
+//   BGRA      B    G    R    A
+//   ARGB      A    R    G    B
+//   RGBA      R    G    B    A
+// The tables go the other way: indexed by channel (0 R, 1 G, 2 B, 3 A), they give the byte within
+// the pixel, so red of BGRA is byte 2.
 static int RgbaByte(uint32_t fourcc, int ch) {
-    // Indexed by channel, giving the byte within the pixel: red of BGRA is byte 2.
-    static const int bgra[4] = {2, 1, 0, 3}, argb[4] = {1, 2, 3, 0}, rgba[4] = {0, 1, 2, 3};
-    return (fourcc == FOURCC_BGRA ? bgra : fourcc == FOURCC_ARGB ? argb : rgba)[ch];
+    static const int bgra[4] = {2, 1, 0, 3};
+    static const int argb[4] = {1, 2, 3, 0};
+    static const int rgba[4] = {0, 1, 2, 3};
+    switch (fourcc) {
+    case FOURCC_BGRA: return bgra[ch];
+    case FOURCC_ARGB: return argb[ch];
+    default: return rgba[ch];
+    }
 }
 
 int TestPicture::Rgba(int ch, int x, int y) const {
